The prefix, the suffix and the time format of a backup's file name are each spelled out more than once, and reading the time back relies on a bare character count. Make writing and recognising names share these definitions so they cannot drift apart. Accepted names, generated names and parsed times must stay the same.

The name of a backup is described several times over. `kPrefix` and `kSuffix` hold its two ends, but the pattern in `backupName()` writes both out again as literals. The format `yyyy-MM-ddTHH-mm-ss.zzz` stands once in `timeOf` and once in `fileNameFor`. `timeOf` also cuts the time out with `name.mid(kPrefix.size(), 23)`, where 23 is the length that format happens to produce. If someone changes only one of these, `fileNameFor` can produce names that `timeOf` no longer reads, and nothing at compile time points that out.

I build the pattern from `kPrefix` and `kSuffix`, put a capturing group around the time, and keep the format in one constant, `kTimeFormat`. Both constants go through `QRegularExpression::escape`, because the dot in `.veltrinauth` must stay a literal dot. Naming the 23 as a constant would be a smaller step, but it would still be a second fact to keep in line with the format. The group takes the time from the match that `timeOf` makes anyway. The digits in the pattern still mirror `kTimeFormat` by hand; generating them from the format would cost more than it saves, so I put the two next to each other and say so in a comment.

For `veltrin-auth-2026-12-18T04-15-30.123Z.veltrinauth`, `timeOf` now parses the 23 characters after the prefix, `2026-12-18T04-15-30.123`. The group captures the same text, so the UTC time is the same. A name with month 13 has the right shape and passes the pattern both ways; `fromString` then gives an invalid time, and the `isValid()` check still turns it into `std::nullopt`. The `Z` stays outside the group, since the format does not include it.

The signatures stay as they are, so callers such as the backup screen, which passes a name to `timeOf`, need no change. A test should pin the round trip of `fileNameFor` through `timeOf` with milliseconds, the exact example name, and the refusal of a name whose suffix has another character in place of the dot.

@@ -20,10 +20,14 @@
 namespace {
 const QString kPrefix = QStringLiteral("veltrin-auth-");
 const QString kSuffix = QStringLiteral(".veltrinauth");
-
+// The UTC time between the two, before its 'Z'; backupName() expects its digits in this shape.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH-mm-ss.zzz");
+
+// The whole name of a backup of ours; its one group is the time, as kTimeFormat writes it.
 const QRegularExpression& backupName() {
     static const QRegularExpression name(
-        QStringLiteral("^veltrin-auth-\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}\\.\\d{3}Z\\.veltrinauth$"));
+        QStringLiteral("^%1(\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}\\.\\d{3})Z%2$")
+            .arg(QRegularExpression::escape(kPrefix), QRegularExpression::escape(kSuffix)));
     return name;
 }
 
@@ -127,16 +131,16 @@
 }
 
 std::optional<QDateTime> AutoBackups::timeOf(const QString& name) {
-    if (!backupName().match(name).hasMatch())
+    const QRegularExpressionMatch match = backupName().match(name);
+    if (!match.hasMatch())
         return std::nullopt;
-    QDateTime written =
-        QDateTime::fromString(name.mid(kPrefix.size(), 23), QStringLiteral("yyyy-MM-ddTHH-mm-ss.zzz"));
+    QDateTime written = QDateTime::fromString(match.captured(1), kTimeFormat);
     written.setTimeSpec(Qt::UTC);
     return written.isValid() ? std::optional(written) : std::nullopt;
 }
 
 QString AutoBackups::fileNameFor(const QDateTime& time) {
-    return kPrefix + time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss.zzz")) + u'Z' + kSuffix;
+    return kPrefix + time.toUTC().toString(kTimeFormat) + u'Z' + kSuffix;
 }
 
 void AutoBackups::start() {
